The vault handlers of the simulated server state the same logic more than once. The account and label setters each spell out the same walk over the request fields. The rule for the kind reported in field 35 is split between the account reader and the account setter. The label setter takes the vault mutex twice, once to check `managementRights` and once to store the change. Please state each of these once, so that a later change cannot reach one copy and miss another. Replies, statuses, field order and recorded requests must stay as they are for the tests.

Three pieces of logic are repeated in these handlers, and none of the repetition is needed. `SimSetVaultAccount` and `SimSetVaultLabel` both take the span from `SimMessageFields`, start a `pos` at 0 and loop on `ReadSimRecord`. The choice between the account's own kind and `kindOnCreate` appears as two separate writes of field 35 in `SimGetVaultAccount` and again as a conditional in `SimSetVaultAccount`. `SimSetVaultLabel` also locks `v.mutex` in a nested block, releases it, parses, and locks it again.

None of this gives a wrong answer today. The cost is in maintenance: someone who adjusts how the kind is chosen has to find both handlers, and a reader of the label setter has to work out why the first lock needs its own block. The tests depend on this simulator behaving predictably, so I want each rule to have one place, with the results unchanged.

For the field walk I add a small template, `ForEachField`, which takes the request and a callable and calls it for each record in order. It uses the same two library calls as the loops do now. A request that is not a single message record therefore still yields no fields, and the walk still ends at the first record that does not parse, keeping what came before it. Each handler keeps only its own mapping from tags to members.

`FindSimField` looks like a ready alternative, but it would change results. It returns the first field with a given tag, whereas the present loops let a later tag 6 replace the key set and let each tag 7 add an entry. With `FindSimField` a repeated tag 6 would keep the first key set, and only one entry could be found. Visiting the fields in order preserves both behaviours, and the `switch` in the account setter can stay as it stands.

The kind rule becomes `AccountKind`, which returns the account's optional kind when there is an account and `kindOnCreate` otherwise. It must not fall back to `kindOnCreate` when an existing account has no kind. An account without a kind is a legitimate state in which field 35 is left out, so a `value_or` style merge would be wrong. The function selects one of the two optionals and passes it on, empty or not.

With that in place, `SimGetVaultAccount` no longer needs an early return. It writes fields 32, 33 and 34 when there is an account, sets `kNoAccount` when there is none, and then writes field 35 from `AccountKind` in both cases. Field 35 still comes last. As an example, take no account and a `kindOnCreate` of 2. The present lines set status 156, write field 35 with the single byte 0x02 and return. The new lines take the else branch for status 156 and then write the same field from the same value.

Now take an account whose `kind` is empty while `kindOnCreate` is 2. At present the reader sends fields 32, 33 and any 34s, and no field 35. `AccountKind` returns the account's empty optional, so field 35 is still left out. A following set request also keeps the kind empty, as the present conditional does. A kind of 0 is different from an empty one: the optional holds a value, so the field is still written, with the empty value that `Uint` gives for zero.

In the account setter, `AccountKind(v)` moves directly into the initializer of the new `SimVaultAccount`. This is safe because the temporary is fully built before it is assigned to `v.account`, and the function returns its optional by value. The push of `u` into `v.updates` still follows, so the key set and entries are copied before `u` is moved away.

For the label setter I parse first and then take a single lock. Parsing touches only the request and the local `r`, so a refused request has no side effect from being parsed. Under the lock the handler checks `managementRights`, answers `kAccessDenied` and returns when it is off, and otherwise stores the texts. Keeping the check first would need either the second lock or parsing under the mutex, and neither is simpler. The one difference is in timing: if a test flips the switch from another thread while a request is being handled, the handler now reads the flag under the same lock that covers the store.

A label request shows the result. The bytes 40 08 03 01 2A 04 03 6E 65 77 are a message with tag 64 holding field 3 with value 42 and field 4 with the text "new". With rights on, both the present and the new lines set the label to "new", leave the description alone because field 5 is absent, and record the request. With rights off, both answer status 5, change neither text and record nothing.

The handler signatures stay the same, so the handler table and the tests probably need no change. Tests should pin down the cases where the copies could have drifted: the 156 reply with and without `kindOnCreate`, an account without a kind beside a set `kindOnCreate`, and a repeated tag 6 and tag 7 in one account update. For labels, a refused request that carries both texts should leave `label`, `description` and `labelRequests` untouched, and a field sent empty should clear its text while an absent one keeps it.

@@ -15,6 +15,21 @@
   return n;
 }
 
+// Calls visit with each field of the request, in order, up to the first record that does not
+// parse. A request that is not one message record has no fields.
+template <typename Visit>
+void ForEachField(std::span<const uint8_t> request, Visit visit) {
+  const std::span<const uint8_t> fields = SimMessageFields(request);
+  size_t pos = 0;
+  for (SimField f; ReadSimRecord(fields, pos, f);) visit(f);
+}
+
+// An existing account has its own kind, or none; without an account it is kindOnCreate, which the
+// first account then takes. The caller holds v.mutex.
+std::optional<uint8_t> AccountKind(const SimVaults& v) {
+  return v.account ? v.account->kind : v.kindOnCreate;
+}
+
 }  // namespace
 
 std::shared_ptr<SimVaults> MakeSimVaults() { return std::make_shared<SimVaults>(); }
@@ -23,25 +38,22 @@
   SimVaults& v = context.server.Vaults();
   std::lock_guard lock(v.mutex);
   ++v.accountReads;
-  if (!v.account) {
+  if (v.account) {
+    reply.fields.Uint(32, v.account->encryptedId).Bytes(33, v.account->keySet);
+    for (const auto& e : v.account->entries) reply.fields.Bytes(34, e);
+  } else {
     reply.status = kNoAccount;
-    // A reply without an account can still carry the kind, next to the non-zero status.
-    if (v.kindOnCreate) reply.fields.Uint(35, *v.kindOnCreate);
-    return;
   }
-  reply.fields.Uint(32, v.account->encryptedId).Bytes(33, v.account->keySet);
-  for (const auto& e : v.account->entries) reply.fields.Bytes(34, e);
-  if (v.account->kind) reply.fields.Uint(35, *v.account->kind);
+  // A reply without an account can still carry the kind, next to the non-zero status.
+  if (const auto kind = AccountKind(v)) reply.fields.Uint(35, *kind);
 }
 
 void SimSetVaultAccount(SimContext& context, std::span<const uint8_t> request, SimReply&) {
   SimVaults& v = context.server.Vaults();
   SimVaultUpdate u;
-  const std::span<const uint8_t> fields = SimMessageFields(request);
-  size_t pos = 0;
   // Unknown tags are skipped. Tag 7 may repeat, and each one adds an entry, while a second tag 6
   // replaces the key set.
-  for (SimField f; ReadSimRecord(fields, pos, f);) {
+  ForEachField(request, [&u](const SimField& f) {
     switch (f.tag) {
       case 3: u.previousId = Number(f.value); break;
       case 4: u.accountId = Number(f.value); break;
@@ -50,14 +62,12 @@
       case 7: u.entries.emplace_back(f.value.begin(), f.value.end()); break;
       default: break;
     }
-  }
+  });
   // Parsing touches only the request and u, so the lock starts here and covers the swap of the
   // account and its record together.
   std::lock_guard lock(v.mutex);
-  // The request carries no kind: an existing account keeps its own, and a first one takes
-  // kindOnCreate.
-  std::optional<uint8_t> kind = v.account ? v.account->kind : v.kindOnCreate;
-  v.account = SimVaultAccount{u.encryptedId, u.keySet, u.entries, kind};
+  // The request carries no kind, so the new account takes the one that applied until now.
+  v.account = SimVaultAccount{u.encryptedId, u.keySet, u.entries, AccountKind(v)};
   // Moves u away, so it has to follow the line that copies its fields into the account.
   v.updates.push_back(std::move(u));
 }
@@ -71,24 +81,19 @@
 
 void SimSetVaultLabel(SimContext& context, std::span<const uint8_t> request, SimReply& reply) {
   SimVaults& v = context.server.Vaults();
-  {
-    // This lock ends with its block, before the second one is taken below. A refused request
-    // changes nothing and is not recorded.
-    std::lock_guard lock(v.mutex);
-    if (!v.managementRights) {
-      reply.status = kAccessDenied;
-      return;
-    }
-  }
   SimVaults::LabelRequest r;
-  const std::span<const uint8_t> fields = SimMessageFields(request);
-  size_t pos = 0;
-  for (SimField f; ReadSimRecord(fields, pos, f);) {
+  ForEachField(request, [&r](const SimField& f) {
     if (f.tag == 3) r.accountId = Number(f.value);
     if (f.tag == 4) r.label = std::string(f.value.begin(), f.value.end());
     if (f.tag == 5) r.description = std::string(f.value.begin(), f.value.end());
+  });
+  // Parsing touches only the request and r, so one lock covers the check and the change. A refused
+  // request changes nothing and is not recorded.
+  std::lock_guard lock(v.mutex);
+  if (!v.managementRights) {
+    reply.status = kAccessDenied;
+    return;
   }
-  std::lock_guard lock(v.mutex);
   // A field left out keeps the stored text, while one sent empty clears it.
   if (r.label) v.label = *r.label;
   if (r.description) v.description = *r.description;
